The screenshot program can picture the dialogs and the main window, but not the questions the program asks. Its host answers all message boxes with their default button without showing them, so nobody can look over the wording, buttons or layout of a question without provoking it by hand.

Please add two more pictures, kept out of the docs set: the question the window asks before it copies the marked files, and the question a worker asks during that copy about making the missing directory. Each should show the box on its own. The existing pictures must stay free of questions.

The host that the scenes install, `ShotHost`, overrides `MessageBox` and ends it with `return DefaultButton(style)`. The text and the title are not even named as parameters, because nothing uses them. That suits a picture of the main window, where a question would only be in the way. It also means that no scene can show a question, however it is written.

The one special case today is `holdAtBox`. When it is set, the first box that a worker asks for parks that worker on `resume`, and the copy scene uses this to picture the progress dialog while files are being copied. The box itself is still not shown. The information needed for a picture of the question therefore passes through `MessageBox` and is dropped there.

The base class already knows how to show a box, since `ForwardingUiHost` passes every call on to the program's real host. So the host needs a way to let one chosen box through. I want that to be a single box, because a copy can ask more than one question and any further box would stand there with nobody to answer it.

Which box to let through depends on who asks. The question before the copy comes from the window on the main thread, and the question about the directory comes from a worker. A plain flag meaning "show the next box" would always catch the window's question first, so the worker's question could never be chosen. I therefore use a small enum, `Asker`, with `Nobody`, `Window` and `Worker`, and an atomic `showBoxOf` that holds the asker whose first box is to be shown.

In `MessageBox`, a `compare_exchange_strong` from the current asker to `Nobody` does both jobs at once: it tests whether this box is the wanted one and it uses up the request. Suppose `showBoxOf` is `Worker` and the window asks first. The present lines return the default button at once, and the new lines do the same, because `Window` does not equal `Worker` and the request stays in place. When the worker then asks, the present lines again return silently, while the new lines show the box and set `showBoxOf` to `Nobody`.

The value returned is `DefaultButton(style)` in both cases, even for a box that was shown. I ignore what the real box returns on purpose, so that the action takes the same course whether or not its question is pictured. For a box with `MB_YESNO | MB_DEFBUTTON2`, the caller gets the second button's answer, No, with or without a picture.

Next comes the picture itself. `Modal` exists for dialogs, but it waits for the dialog with `Until` inside a zero-delay timer callback. That works when `open` runs the dialog's own event loop, because the callback then fires inside that loop. A worker's box is different: it appears on the main thread while some loop there is processing events. If that loop is the `Until` in the callback, the box opens on top of it, and the wait cannot go on until the box has closed. Nothing would close it, so the scene would hang.

A repeating timer avoids this. Its callback looks once for `QApplication::activeModalWidget()` and returns when there is none, so no wait is left underneath the box. Once the box is up, the next tick comes from the box's own loop, stops the timer, settles the window, grabs the box and ends it. The same approach works for a dialog opened directly, so I put it in one private helper, `PictureModal`, and let `Modal` use it too. Keeping two mechanisms side by side would invite someone to pick the wrong one.

For `Modal` the result stays the same: the dialog is settled, grabbed on its own and closed with `close()`. The timer looks every 10 ms instead of firing once at zero delay, which makes no difference to the picture. After `open` returns, the helper also waits until the picture has been taken. A directly opened dialog has been pictured by then, but a worker may ask its question well after `RunCommand` has returned.

A question should not be ended with `close()` as a dialog is. A message box whose buttons include no clear way to cancel may refuse to close; Qt's own message box behaves like that. `PressDefault` instead looks for the push button that is the default and clicks it, and falls back to `close()` only if there is none. This needs the `QPushButton` header. It also matches the answer that the host returns.

`Question` ties these together: it sets `showBoxOf`, takes the picture and then calls `Idle(1)`, so that the copy has ended before the program quits. The copy scene already finishes in this way after it posts `resume`. If the expected question never comes, the scene keeps waiting and produces no picture, which is better than saving a wrong one.

Both new scenes need the same marked rows as the copy scene, namely the left rows whose partner on the right is blank. I move that loop into `MarkUnmatched` rather than copying it twice, and `CopyShot` calls it before it sets `holdAtBox`. The order of its steps does not change. The scene for the window's question also sets `App().ConfirmCopy` to 1, because a profile with that confirmation switched off would probably suppress the question. The scene for the worker's question leaves the option alone, since the window's own box is answered silently there.

In the table the scenes are `ask-copy` and `ask-directory`, with the window size and trees of the `progress` scene. Their docs flag is false, because no documentation page needs them yet and the set made for the docs should not grow as a side effect. The program that runs the scenes loops over `Scenes()`, so it picks up the two entries without any change of its own.

A check should run both new scenes and confirm that each saves a picture of a single box, with a different question in each. It should also run `progress`, to see that the rows are still marked and no box stands in the picture, and one scene that goes through `Modal`, such as `filters`, because its waiting has changed. I still have to confirm that the window's copy question goes through the host. If it opened its box directly, `PictureModal` would find it all the same, since it looks for any active modal widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
@@ -30,10 +31,15 @@
 
 namespace {
 
+// Who asks a question: the window, on the main thread, or a worker.
+enum class Asker { Nobody, Window, Worker };
+
 // The program's host with one change: boxes answer with their default
-// button without showing (a picture shows no question); with `holdAtBox`
-// set, the first box a worker asks for holds that worker until `resume`, so
-// that an action is pictured while it runs.
+// button without showing, since most pictures show no question. With
+// `holdAtBox` set, the first box a worker asks for holds that worker until
+// `resume`, so that an action is pictured while it runs. With `showBoxOf`
+// set, the first box of that asker is shown, for a picture of the question
+// itself; the answer is the default button all the same.
 class ShotHost : public ForwardingUiHost {
 public:
     using ForwardingUiHost::ForwardingUiHost;
@@ -41,18 +47,23 @@
     std::atomic<int> processingDone{0};
     std::atomic<bool> holdAtBox{false};
     std::atomic<bool> held{false};
+    std::atomic<Asker> showBoxOf{Asker::Nobody};
     Event resume;
 
     void PostProcessingDone() override {
         ForwardingUiHost::PostProcessingDone();
         ++processingDone;
     }
-    int MessageBox(const std::string&, const std::string&, uint32_t style) override {
+    int MessageBox(const std::string& text, const std::string& title, uint32_t style) override {
         const bool worker = QThread::currentThread() != QCoreApplication::instance()->thread();
         if (worker && holdAtBox.exchange(false)) {
             held = true;
             resume.Wait();
         }
+        // Only one box is let through: nobody would answer a second one.
+        Asker asked = worker ? Asker::Worker : Asker::Window;
+        if (showBoxOf.compare_exchange_strong(asked, Asker::Nobody))
+            ForwardingUiHost::MessageBox(text, title, style);
         return DefaultButton(style);
     }
 };
@@ -122,19 +133,53 @@
     }
     // A modal dialog `open` shows, pictured on its own and closed again.
     QImage Modal(const std::function<void()>& open) {
+        return PictureModal(open, [](QWidget* dialog) { dialog->close(); });
+    }
+    // The first question `asker` puts once `act` has begun, pictured on its
+    // own and answered with its default button. The work `act` started has
+    // ended on return.
+    QImage Question(Asker asker, const std::function<void()>& act) {
+        host_->showBoxOf = asker;
+        const QImage shot = PictureModal(act, PressDefault);
+        Idle(1);
+        return shot;
+    }
+
+private:
+    // Runs `open`, pictures the modal dialog that comes up and ends it with
+    // `end`. A timer looks for the dialog, not a loop that waits for it: a
+    // worker's box opens inside whatever loop is running, and a loop below
+    // the box could not go on before the box has closed.
+    QImage PictureModal(const std::function<void()>& open,
+                        const std::function<void(QWidget*)>& end) {
         QImage shot;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = nullptr;
-            Until([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; });
+        bool pictured = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            poll.stop();
             Settle();
             shot = dialog->grab().toImage();
-            dialog->close();
+            pictured = true;
+            end(dialog);
         });
+        poll.start(10);
         open();
+        Until([&] { return pictured; });
         return shot;
     }
-
-private:
+    // A message box may refuse to close without an answer, so it gets one.
+    static void PressDefault(QWidget* box) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+        box->close();
+    }
     void Take() {
         Idle(1);
         const QImage shot = scene_.take(*this);
@@ -175,10 +220,8 @@
     return run.Screen();
 }
 
-// The copy of the files the right lacks is held where it asks whether to
-// make their directory: the rows being copied are hatched under the
-// progress dialog.
-QImage CopyShot(SceneRun& run) {
+// Marks the rows of the left that the right lacks.
+void MarkUnmatched(SceneRun& run) {
     for (uint32_t row = 0; row < Cnr().RowCount(Side::Left); ++row) {
         RecordId id = Cnr().RecordAt(Side::Left, row);
         auto r = Cnr().Get(id);
@@ -187,6 +230,13 @@
             Cnr().SetEmphasis(Side::Left, id, CRA_SELECTED, true);
     }
     run.Settle();
+}
+
+// The copy of the files the right lacks is held where it asks whether to
+// make their directory: the rows being copied are hatched under the
+// progress dialog.
+QImage CopyShot(SceneRun& run) {
+    MarkUnmatched(run);
     run.host().holdAtBox = true;
     run.window()->RunCommand(IDB_COPY);
     run.Until([&] { return run.host().held.load(); });
@@ -194,6 +244,21 @@
     run.host().resume.Post();
     run.Idle(1);
     return shot;
+}
+
+// The question the window asks before it copies the marked files, wanted
+// here whatever the profile says.
+QImage CopyQuestionShot(SceneRun& run) {
+    MarkUnmatched(run);
+    App().ConfirmCopy = 1;
+    return run.Question(Asker::Window, [&] { run.window()->RunCommand(IDB_COPY); });
+}
+
+// The question a worker asks during the same copy: whether to make the
+// directory the right does not have.
+QImage DirectoryQuestionShot(SceneRun& run) {
+    MarkUnmatched(run);
+    return run.Question(Asker::Worker, [&] { run.window()->RunCommand(IDB_COPY); });
 }
 
 QImage AboutShot(SceneRun& run) {
@@ -284,6 +349,8 @@
         {"colours", false, 1400, 560, ProjectTrees, ColoursShot},
         {"progress-dialog", false, 1000, 520, NoTrees, ProgressDialogShot},
         {"images", false, 1000, 520, NoTrees, ImagesShot},
+        {"ask-copy", false, 1400, 560, CopyTrees, CopyQuestionShot},
+        {"ask-directory", false, 1400, 560, CopyTrees, DirectoryQuestionShot},
     };
     return scenes;
 }
